The viewer tests only look at a report once its generation has returned, yet `TppViewer` also promises how it behaves while pages are still coming. Cover those promises. Midway through a generation, the page count and the last page should be those finished so far, and another document, a hand-over or a second generation should be refused. Stopping should keep the finished pages and not affect the next generation. A search or a print asked for midway should be held back and then run over the whole report. Without this, a regression there could pass unnoticed in this file.

The viewer test that generates a report calls `generate()`, moves to the last page, calls `generate()` again and then checks the result. Every look at the viewer happens after `generate()` has returned, when ten rows at four a page have become three finished pages. That is the easy half of the contract, because by then `pageCount()` is simply the number of pages in the document.

The other half lives in the header of `TppViewer`. While `generating_` is true, `pageCount()` returns `finished_`, `setDocument` and a second `generate()` do nothing, `takeDocument` returns an empty document, `stopGeneration` ends the run once the page being laid out is done, and `find` and `print` return false and run later. A user who pages or searches through a long report while it is being laid out depends on this state, so it deserves direct checks.

To test it I need a moment that certainly lies inside a generation. One option is to act from a slot connected to `pagesAdded`. The header does not say whether that signal also fires for the first page, or exactly when it fires relative to the last one, so a test built on it would rest on my guess. A zero timer would depend on how the viewer gives the event loop its turns, which is just as loose.

A print-time handler is firmer. `Band::beforePrint` names a handler fired before each printing of the band, and `Report` gives access to the band by name and lets me set the handler. Inside that handler the viewer must be generating, because its own `generate()` is on the call stack. The event is set on the `Band` object directly, since I would have to check how the JSON spells a band's event and the member is public anyway.

The handler must act at a known row. Counting its calls is fragile, because a band that does not fit may be offered a second time on the next page, and the count would then drift from the row number. I therefore compare the field `N` of the row being printed with the wanted number. A flag named `asked` makes the action run once, and each test also asserts it, so a handler that never fires cannot make a test pass silently.

I pick row 6 of ten. With four rows to a page, rows 1 to 4 are on page 1 and rows 5 to 8 on page 2, so row 6 is the second row of page 2. Row 5 would be a poor choice, because its handler might fire before the engine has closed page 1. At row 6 the first page has certainly been handed over, so `pageCount()` must be 1, and `lastPage()` must leave `currentPage()` at 1 although the finished report has three pages.

The existing generation test builds exactly the report I need: a 20 mm detail band with one text `n`, on a 100 mm sheet with 10 mm margins. Copying its JSON into four more tests would bury what differs between them, so I move it into a helper, `numberedRows`, that takes the tables and the row count. The existing test uses the helper with 10 rows and keeps all its expectations. The tables stay in the caller, because the pipeline only points at a data source that they own.

The first new test checks the refusals together. At row 6 it offers a seven-page document, tries to take the document and asks for a second generation, and afterwards the viewer must still be generating with one finished page. When the outer `generate()` returns, the result must be three pages, with 5, 6, 7 and 8 on the second. I also expect a single `generationFinished`, because a nested run that was wrongly accepted could well produce the same pages but would announce its own end.

Stopping has an easily misread bound. The header says that the generation ends once the page being laid out is done, so a stop at row 6 leaves two pages, not one and not three. The second page must also be complete, with rows 5 to 8, since the rest of that page is still laid out after the request. Moving to the last page then gives the status "Page 2 of 2".

Two neighbouring cases belong to the same test. A stop asked while nothing is generating assigns false to `stopRequested_`, so the following generation must run normally up to row 6. If that stop carried over, the run would end at page 1 and `asked` would stay false. After the real stop, a new `generate()` must reach all three pages, which pins down that the request ends with the generation it was meant for.

For the waiting search I look for "10". This text is in the tenth row alone, on page 3, which does not exist yet when the search is asked for at row 6. A search over the pages finished so far would find nothing, whereas the promised search over the whole document finds one match and shows page 3. Digits also keep the test away from how the search folds letters, which is not the subject here.

The header says that a waiting request runs when the last page is done, but it does not say that it runs before `generate()` returns. I therefore call `QCoreApplication::processEvents()` once after the generation in the two waiting tests. If the viewer runs the request directly, that call changes nothing, and if it posts the request, the call delivers it. The expectations then hold for either reading.

The waiting print goes to a PDF file with the printer's dialog turned off, as the other printing tests do. Inside the handler `print()` must return false and the file must not exist yet, which shows that the request is really held back. Afterwards the PDF must have three pages, with "8" on the second and "10" on the third. Printing generates the report again, so the band's handler fires for row 6 a second time, and `asked` keeps it from asking for another print.

Beyond the tests, the comment that introduces the file should mention requests made during a generation, and a few includes are needed: `<memory>` for the helper's return type, and the headers for `QCoreApplication` and `QFile`. No expectation is loosened, and the program itself stays as it is. I leave out the exact moments of `pagesAdded` and `documentChanged`, because the header describes them too broadly to pin down a count.

@@ -1,12 +1,16 @@
 // The page viewer and the printer device: page moves clamped to the document, the page-change and
 // status-change notifications, the zoom modes and their floor, scrolling that follows the zoom, the
-// page drawn centred on its surround, and printing chosen pages to a PDF printer.
+// page drawn centred on its surround, printing chosen pages to a PDF printer, and what is asked of
+// the viewer while it is still generating.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-
+#include <memory>
+
+#include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +64,17 @@
     return pages;
 }
 
+// A report printing the numbers 1..count as the text "n", four rows to a page. The rows belong to
+// `tables`, which must live as long as the report is used.
+std::unique_ptr<Report> numberedRows(Tables &tables, int count) {
+    auto report = makeReport(std::string("{") + kSmallPage + R"(,
+      "pipeline": "rows", "pipelines": [{"name": "rows"}],
+      "bands": [{"kind": "Detail", "name": "row", "height": 20, "objects": [
+        {"kind": "TppDBText", "name": "n", "field": "N", "width": 20, "height": 5}]}]})");
+    report->pipeline("rows").setDataSource(tables.numbers(count).source());
+    return report;
+}
+
 class Viewer : public ::testing::Test {
 protected:
     // A fixed, shown 600 x 400 viewer gives the viewport a real size, which the fitting zooms and
@@ -72,7 +87,22 @@
     // rather than the widget's.
     QSize view() const { return viewer.viewport()->size(); }
 
+    // Gives the viewer `report` and has `act` run once in the middle of its generation, when row
+    // `row` is about to be printed. The row is told by its number, not by counting calls, since a
+    // band may be offered again on the next page.
+    void askAtRow(Report &report, int row, const std::function<void()> &act) {
+        report.band("row").beforePrint = "ask";
+        report.setHandler("ask", [this, row, act](const EventSender &sender) {
+            if (asked || sender.report.pipeline("rows").field("N").asString() != std::to_string(row))
+                return;
+            asked = true;
+            act();
+        });
+        viewer.setReport(&report);
+    }
+
     TppViewer viewer;
+    bool asked = false; // whether askAtRow's action has run
 };
 
 TEST_F(Viewer, PageMovesStayWithinTheDocumentAndNotifyOnlyOnChange) {
@@ -138,12 +168,8 @@
 
 TEST_F(Viewer, GeneratesItsReportAndShowsTheFirstPage) {
     Tables tables;
-    auto report = makeReport(std::string("{") + kSmallPage + R"(,
-      "pipeline": "rows", "pipelines": [{"name": "rows"}],
-      "bands": [{"kind": "Detail", "name": "row", "height": 20, "objects": [
-        {"kind": "TppDBText", "name": "n", "field": "N", "width": 20, "height": 5}]}]})");
     // Ten rows at four a page make pages of 4, 4 and 2 rows, so the third page holds 9 and 10.
-    report->pipeline("rows").setDataSource(tables.numbers(10).source()); // four rows a page
+    const auto report = numberedRows(tables, 10);
     viewer.setReport(report.get());
     viewer.generate();
     viewer.lastPage();
@@ -152,6 +178,60 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(textsOf(viewer.document().pages[2], "n"), (std::vector<std::string>{"9", "10"}));
     EXPECT_EQ(viewer.document().pageSetup.size(), QSizeF(100, 100));
+}
+
+// Row 6 is the second row of page 2, so page 1 alone is finished when these tests ask.
+TEST_F(Viewer, WhileGeneratingCountsFinishedPagesAndRefusesOtherDocuments) {
+    Tables tables;
+    const auto report = numberedRows(tables, 10);
+    QSignalSpy finished(&viewer, &TppViewer::generationFinished);
+    askAtRow(*report, 6, [&] {
+        EXPECT_EQ(viewer.pageCount(), 1);
+        viewer.lastPage();
+        EXPECT_EQ(viewer.currentPage(), 1);
+        viewer.setDocument(numberedPages(7));
+        EXPECT_TRUE(viewer.takeDocument().pages.empty());
+        viewer.generate();
+        // None of the three has disturbed the generation in progress.
+        EXPECT_TRUE(viewer.generating());
+        EXPECT_EQ(viewer.pageCount(), 1);
+    });
+    viewer.generate();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(viewer.generating());
+    EXPECT_EQ(finished.size(), 1); // the refused generation does not announce an end
+    ASSERT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(textsOf(viewer.document().pages[1], "n"), (std::vector<std::string>{"5", "6", "7", "8"}));
+}
+
+TEST_F(Viewer, StoppingKeepsThePagesUpToTheOneBeingLaidOut) {
+    Tables tables;
+    const auto report = numberedRows(tables, 10);
+    askAtRow(*report, 6, [&] { viewer.stopGeneration(); });
+    viewer.stopGeneration(); // nothing is generating: the next generation is not stopped by this
+    viewer.generate();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(textsOf(viewer.document().pages[1], "n"), (std::vector<std::string>{"5", "6", "7", "8"}));
+    viewer.lastPage();
+    EXPECT_EQ(viewer.statusText(), "Page 2 of 2");
+    viewer.generate(); // the stop ended with the generation it was asked of
+    EXPECT_EQ(viewer.pageCount(), 3);
+}
+
+TEST_F(Viewer, ASearchAskedWhileGeneratingCoversTheWholeDocument) {
+    Tables tables;
+    const auto report = numberedRows(tables, 10);
+    askAtRow(*report, 6, [&] {
+        EXPECT_FALSE(viewer.find("10")); // its page is still to come
+        EXPECT_TRUE(viewer.matches().empty());
+    });
+    viewer.generate();
+    QCoreApplication::processEvents(); // in case the waiting search was posted
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(viewer.matches().size(), 1u);
+    EXPECT_EQ(viewer.currentMatch(), 0);
+    EXPECT_EQ(viewer.currentPage(), 3);
 }
 
 TEST_F(Viewer, FittingZoomsFollowTheViewportAndPercentagesStopAtTwentyFive) {
@@ -312,6 +392,29 @@
     EXPECT_EQ(viewer.statusText(), "Page 2 of 3");
 }
 
+TEST_F(Viewer, APrintAskedWhileGeneratingWaitsForTheLastPage) {
+    Tables tables;
+    const auto report = numberedRows(tables, 10);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("waiting.pdf");
+    viewer.printerDevice().setShowDialog(false);
+    viewer.printerDevice().printer().setOutputFormat(QPrinter::PdfFormat);
+    viewer.printerDevice().printer().setOutputFileName(pdf);
+    askAtRow(*report, 6, [&] {
+        EXPECT_FALSE(viewer.print());
+        EXPECT_FALSE(QFile::exists(pdf)); // held back, not printed in part
+    });
+    viewer.generate();
+    QCoreApplication::processEvents(); // in case the waiting print was posted
+    ASSERT_TRUE(asked);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains("8")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains("10")) << pages[2].toStdString();
+}
+
 // One printer range setting and the page numbers expected in the PDF, in order.
 struct PrintCase {
     const char *name;
